Some windows, such as the print windows, must show fresh data each time they are shown again. The registry promises to ask them for it before it brings them forward, but the registry tests only open windows that have nothing to refresh. If that request got lost, a print window would silently show old figures and the tests would still pass. Please cover the promise: an open window is refreshed before it reappears, a newly opened window is not, including one reopened right after a close, and a window inside the main frame is refreshed in place.

The registry has two ways to answer `windows::show`: it opens a window through its factory, or it brings forward the one that is already open. For the second way there is a further contract, `windows::Reshowable`. A window that implements it has `shownAgain()` called by `show()` before it comes forward, which is how the print windows get current data. I want the tests to hold the registry to that contract.

Today the test windows cannot notice it. `Loaded` derives only from `FormBase`, and its constructor does no more than set the title. The fixture counts factory runs in `loads_`, which shows whether a window was created again but says nothing about whether an existing one was asked to refresh. If `show()` stopped calling `shownAgain()`, the sequence show, hide, show on a `Loaded` window would still end with `loads_` at 1 and the window visible, exactly as the existing checks expect.

That gap matters because such a failure is quiet. A print window with old figures looks like a print window with correct ones: it opens, it comes to the front and it has the right title. The loading step is deliberately not repeated for an open window, so `shownAgain()` is the registry's only way to tell that window that its data may be out of date.

I therefore need a test window that implements the interface. I derive `Refreshing` from `Loaded` instead of giving `Loaded` itself a `shownAgain()`. If every counting window were reshowable, the existing tests would no longer exercise the ordinary case of a window without the interface, and that case has to keep working as well. The registry probably recognises the interface by a `dynamic_cast` on the widget, so inheriting both the widget and `windows::Reshowable` is what a real print window would do.

The count lives in the fixture as `refreshes_`, and each `Refreshing` window holds a reference to it. A counter inside the window would be simpler, but it would be awkward in the close and reopen case: the closed window may be deleted at any turn of the event loop, and I also want to know that the closed window was not the one asked. A shared total covers both windows without touching a pointer that may be dead. The reference stays valid because `TearDown` closes the windows and flushes deferred deletions while the fixture still exists.

The order is part of the contract, so a count alone is not enough. `shownAgain()` also records in `hiddenAtRefresh` whether the window was hidden at that moment. The test hides the window before showing it again, so a refresh that comes first finds it hidden, while one that comes after the window is brought forward finds it visible. The flag starts as false and the test expects true, so a call that never happens fails this check too.

With values, the first new test runs like this. After the first `show` and a lookup through `findAs`, `refreshes_` is 0, because the factory has only just loaded the window. After `hide` and a second `show`, it is 1, `hiddenAtRefresh` is true and the window is visible again. A third `show`, with the window already in view, makes it 2, since the contract speaks of each time the window is shown again. `loads_` stays at 1 throughout. With a plain `Loaded` window the same calls give only the `loads_` value of 1, so a lost refresh leaves no trace.

The close case deserves its own test because two windows can briefly exist under one name. The neighbouring test already pins down that reopening right after a close gives a live window and brings `loads_` to 2. For a `Refreshing` window I expect the same 2 loads and `refreshes_` at 0: the second window has just loaded, and the closed one must not be taken for an open window. One more `show` then gives 1, which proves that the replacement is refreshed as any open window is.

Inside the main window the widget stands in a `QMdiSubWindow`, so the registry has to reach the widget itself and not stop at its frame. I open the refreshing window, open an ordinary counting window after it, and then show the first one again. `refreshes_` goes from 0 to 1, the same widget comes back, its parent is still the same sub-window, and the area still holds 2 sub-windows. Showing the ordinary window again leaves `refreshes_` at 1, so the request goes only to the window being shown.

I leave `bringForward` out of these checks. Its description compares it with `show()` for an open window, but the refresh is promised for `show()` alone, and a test should not settle that question by accident. The existing tests keep their windows and their expectations, and `registerRefreshing` draws on the same `serial_` as `registerCounting`, so the names still never collide.

@@ -18,6 +18,20 @@
   explicit Loaded(const QString& name) : FormBase(name) { setWindowTitle(name); }
 };
 
+// A window that shows fresh data when it is shown again: it counts how often it was asked to.
+class Refreshing : public Loaded, public windows::Reshowable {
+ public:
+  Refreshing(const QString& name, int& refreshes) : Loaded(name), refreshes_(refreshes) {}
+  void shownAgain() override {
+    ++refreshes_;
+    hiddenAtRefresh = !isVisible();
+  }
+  bool hiddenAtRefresh = false;
+
+ private:
+  int& refreshes_;
+};
+
 void flush() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -31,12 +45,20 @@
     windows::registerFactory(name, [this, name] { ++loads_; return new Loaded(name); }, p);
     return name;
   }
+  // The same for a window that refreshes itself when it is shown again.
+  QString registerRefreshing(windows::Placement p = windows::Placement::TopLevel) {
+    const QString name = QStringLiteral("Reg%1").arg(++serial_);
+    windows::registerFactory(
+        name, [this, name] { ++loads_; return new Refreshing(name, refreshes_); }, p);
+    return name;
+  }
   void TearDown() override {
     windows::closeAll();
     windows::setMdiArea(nullptr);
     flush();
   }
   int loads_ = 0;
+  int refreshes_ = 0;
   static inline int serial_ = 0;
 };
 
@@ -53,6 +75,23 @@
   EXPECT_EQ(loads_, 1);
 }
 
+// Like a print window: already open, it is asked for fresh data before it comes forward.
+TEST_F(WindowRegistryTest, ShowingAgainRefreshesBeforeComingForward) {
+  const QString name = registerRefreshing();
+  windows::show(name);
+  auto* w = windows::findAs<Refreshing>(name);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(refreshes_, 0) << "opening it has just loaded its data";
+  w->hide();
+  EXPECT_EQ(windows::show(name), w);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_TRUE(w->hiddenAtRefresh) << "refreshed first, then shown";
+  EXPECT_TRUE(w->isVisible());
+  windows::show(name);  // in view already: asked all the same
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(loads_, 1);
+}
+
 TEST_F(WindowRegistryTest, FindNeverOpensAWindow) {
   const QString name = registerCounting();
   EXPECT_EQ(windows::find(name), nullptr);
@@ -92,6 +131,18 @@
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(windows::find(name), second.data());
   EXPECT_EQ(loads_, 2);
+}
+
+// Neither the closed window nor the one just loaded in its place is asked to refresh.
+TEST_F(WindowRegistryTest, WindowReopenedAfterACloseIsLoadedNotRefreshed) {
+  const QString name = registerRefreshing();
+  windows::show(name)->close();
+  QWidget* second = windows::show(name);
+  flush();
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(windows::show(name), second);
+  EXPECT_EQ(refreshes_, 1);
 }
 
 // A window that refuses to close (a document with lines, say) stays the open window.
@@ -157,6 +208,24 @@
   again->close();
   flush();
   EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_F(WindowRegistryTest, FrameWindowIsRefreshedInItsOwnSubWindow) {
+  auto area = std::make_unique<QMdiArea>();
+  area->show();
+  windows::setMdiArea(area.get());
+  const QString name = registerRefreshing(windows::Placement::Mdi);
+  const QString other = registerCounting(windows::Placement::Mdi);
+  QWidget* w = windows::show(name);
+  QWidget* sub = w->parentWidget();
+  windows::show(other);
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(windows::show(name), w);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(w->parentWidget(), sub);
+  EXPECT_EQ(area->subWindowList().size(), 2);
+  windows::show(other);
+  EXPECT_EQ(refreshes_, 1) << "only the window being shown is asked";
 }
 
 // The declared frame: outer size in twips, the place, the buttons; applied when the window
